`Utf8OrCp1252` reads small data files such as recipes, but it only knows UTF-8 and Windows-1252. A file saved as UTF-16, which Windows editors offer, comes out as its byte-order mark turned into two accented letters, with a NUL beside each plain letter. Such a file should be read as its real text, without the mark, in either byte order. Bytes that start with a UTF-16 mark but do not continue as sound UTF-16, or that contain U+0000, should still give what they give today, as should input without such a mark.

`Utf8OrCp1252` makes two decisions at present. If the bytes start with the UTF-8 byte-order mark and the rest is valid UTF-8, it returns the rest. If the whole input is valid UTF-8, it returns it untouched. Everything else goes to `Cp1252ToUtf8`. That last step accepts any bytes at all, so a file in a third encoding does not fail; it silently becomes the wrong text.

UTF-16 is the third encoding that matters here, because the function serves recipes and command-line arguments, and a recipe is something a user may well write in a plain text editor. Take the six bytes FF FE 6F 00 6B 00, which are the word "ok" in little-endian UTF-16 with its mark. FF is never part of valid UTF-8, so both existing tests fail and the bytes are decoded as Windows-1252. The result is ÿ, þ, o, NUL, k, NUL, which is eight bytes of UTF-8. Whatever parses the recipe then probably rejects its first keyword, and the user has little chance of guessing why.

The mark makes this case easy to recognise. FF FE announces little-endian text and FE FF announces big-endian text, and a real Windows-1252 file is very unlikely to begin with ÿþ or þÿ. I don't want to guess at UTF-16 without a mark: that needs statistics about zero bytes, and a wrong guess would damage input that is read correctly now. So the mark is the only trigger.

The existing UTF-8 branch also sets the rule for how far to trust a mark: it is honoured only when the rest of the bytes really is in that encoding. I follow the same rule. `DecodeUtf16` returns a `std::optional<std::string>`, which is empty when the bytes are not sound, and `Utf8OrCp1252` then goes on to `Cp1252ToUtf8` exactly as it does now. The alternative is to put a replacement character wherever something is broken, as the loader for books seems to do for an odd last byte. For this function I prefer the fallback, because it keeps today's result for doubtful input and no byte is lost.

Sound means three things. The number of bytes after the mark must be even. Every high surrogate must be followed by a low one, and a low surrogate must not stand alone. Finally, no code unit may be zero. The last condition looks odd but has a reason: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Without the check, a UTF-32 file would be accepted as UTF-16 full of U+0000 characters. With it, the first unit after the mark is zero, the decoder gives up, and that file gives the same result as before.

Surrogate pairs need the usual arithmetic. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00. Their low ten bits are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives U+1F600. `AppendUtf8` writes that as F0 9F 98 80. The zero test looks at whole units, so the 00 byte inside 0xDE00 does no harm. In big-endian order, FE FF 20 19 gives the single unit 0x2019, the right single quotation mark, as E2 80 99; at present the same bytes give þ, ÿ, a space and the control character 0x19.

Because single surrogates are refused, each value handed to `AppendUtf8` is a Unicode scalar value, which is what that function requires. The result is therefore valid UTF-8. That matters because a fuzzer passes arbitrary bytes through `Utf8OrCp1252` straight into an editor, and the editor expects valid text.

The order of the tests stays safe. Neither FE nor FF can occur in valid UTF-8, so input with a UTF-16 mark always gets past the `IsValidUtf8` line, and the new step can sit just before the Windows-1252 fallback. Valid UTF-8 still returns early and pays nothing. Input that consists of the mark alone becomes an empty string, in line with a file that holds only the UTF-8 mark. That is a visible difference from the ÿþ it gives now, and I think it is the right answer for an empty file.

The helpers can all stay in unnamed namespaces, so no declaration changes and callers compile as they are. The function's name still mentions only two encodings, but renaming it would touch every caller for little gain. The header's description of it also speaks only of UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately.

A test should pin "ok" in both byte orders, one surrogate pair, and the mark alone. It should also check that the fallback result is unchanged for an odd byte count, for a high surrogate at the very end, for a lone low surrogate, and for input that starts with FF FE 00 00. A plain Windows-1252 string and a string with the UTF-8 mark belong beside them, to show that the older paths give the same results.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Memory.h"
@@ -20,6 +22,17 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HighSurrogate(char32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+bool LowSurrogate(char32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 bool InCp1252(char32_t c) {
     return UnicodeToCp1252(c) >= 0;
@@ -213,6 +226,36 @@
 
 namespace {
 
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const Byte first = static_cast<Byte>(s[i]);
+    const Byte second = static_cast<Byte>(s[i + 1]);
+    return bigEndian ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+}
+
+// The UTF-8 of the UTF-16 text s, whose byte-order mark is already taken
+// off. Nothing when s is not sound UTF-16 (an odd number of bytes, half a
+// surrogate pair) or holds U+0000: text has none, but UTF-32, whose
+// little-endian mark starts with that of UTF-16, does.
+std::optional<std::string> DecodeUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = Utf16UnitAt(s, i, bigEndian);
+        if (c == 0 || LowSurrogate(c)) return std::nullopt;
+        if (HighSurrogate(c)) {
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(s, i, bigEndian);
+            if (!LowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c & 0x3FF) << 10 | (low & 0x3FF));
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // What decoding does to each byte of 0x80 and above: its UTF-8 (two or three
 // bytes), held once for all 128.
 struct Cp1252Utf8Table {
@@ -337,7 +380,15 @@
     if (bytes.starts_with("\xEF\xBB\xBF") && IsValidUtf8(std::string_view(bytes).substr(3)))
         return bytes.substr(3);
     if (IsValidUtf8(bytes)) return bytes;
-    return Cp1252ToUtf8(bytes);
+    // No valid UTF-8 holds a byte FE or FF, so a UTF-16 mark always gets here.
+    const std::string_view view(bytes);
+    std::optional<std::string> text;
+    if (view.starts_with(kUtf16LittleMark)) {
+        text = DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    } else if (view.starts_with(kUtf16BigMark)) {
+        text = DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+    return text ? *std::move(text) : Cp1252ToUtf8(bytes);
 }
 
 std::string Cp1252ByteToUtf8(unsigned char b) {
